The cell editor screenshot test says that it shows line numbers beside the code and the Active badge, but it checks neither. The editor could lose its numbers or the panel its badge, and the test would still pass. The test should fail when the line numbers of the two executed cells are not drawn, or when the session badge is missing or blank in the picture.

The comment above the test promises coloured code with line numbers, a green output, a red error and the Active badge. The pixel check just before the end measures the red error text, and the last one confirms that the third cell's output view stays hidden. Line numbers and the badge appear in that promise only. If the gutter is painted as an empty strip, the test passes today, although the picture no longer shows what the comment describes.

The parts are easy to reach, since the editor has a gutter() accessor and the panel has sessionBadge(). What I lack is their colours. The existing checks compare pixels with a known colour through near, but neither the gutter's digit colour nor the badge's colours are declared in the headers that this test uses. Copying guessed values into the test would tie it to a styling detail. So I count pixels that differ from the ground, and take the ground to be the most frequent colour in the area. Using the corner pixel as the ground would be simpler, but a border or a rounded corner would then turn the whole background into supposed ink. The helper drawnOnGround gets its total from countIn, whose predicate tallies each colour and accepts every pixel, and subtracts the largest tally.

For an area of 100 pixels with 90 of one colour and 10 of others, drawnOnGround returns 10. A flat gutter returns 0, so at scale 1 the comparison of fewNumbers with 10 fails, whereas today the same picture goes unnoticed. The limits grow with the square of the scale, as the error check already does, so at scale 2 the gutter limit is 40 and the badge limit is 80. Both limits are deliberately low, because small digits and a short label cover few pixels and font rendering varies between machines.

Some ink alone does not prove that there are numbers, because a separator line in the gutter would count too. The first cell has five lines and the second has two, so the first gutter must hold more ink than the second. A taller editor could also produce more ink through such a separator, so I measure both gutters over the same size, the smaller of the two in each direction. With two equal gutters that contain only a separator, both counts are equal and manyNumbers > fewNumbers fails. I leave the third cell out of this comparison, because a long traceback above it could push it out of the picture.

For the badge I check that it is visible and that more than 20 pixels at scale 1 stand out from its ground. A hidden badge fails the first check and an empty one fails the second. I do not compare its wording, because the exact label text still has to be checked in the panel's code, and this test is about what is drawn. The new checks read the picture already taken, so they need no further cell runs or waits.

@@ -25,6 +25,16 @@
 using norv::test::countIn;
 using norv::test::near;
 using norv::test::settledPicture;
+
+// How many pixels of `area` stand out from its ground, the colour that most of its pixels have: for parts
+// whose own colours are not known here.
+int drawnOnGround(const QImage& image, QRect area) {
+    QHash<QRgb, int> tally;
+    const int total = countIn(image, area, [&](QColor c) { return ++tally[c.rgb()] > 0; });
+    int ground = 0;
+    for (const int count : std::as_const(tally)) ground = qMax(ground, count);
+    return total - ground;
+}
 
 class CellEditorScreenshotTest : public AppFixture {};
 
@@ -81,6 +91,19 @@
     const QRect error = areaOn(image, window, panel->card(1)->outputView());
     EXPECT_GT(countIn(image, error, [](QColor c) { return near(c, QColor(0xF4, 0x43, 0x36), 40); }),
               200 * scale * scale);
+    // The first cell has five lines and the second two, so the first gutter shows more numbers. Both are
+    // measured over the same size, so that a taller editor alone does not count as more.
+    const QWidget* longGutter = panel->card(0)->editor()->gutter();
+    const QWidget* shortGutter = panel->card(1)->editor()->gutter();
+    const QRect shared(QPoint(0, 0), longGutter->size().boundedTo(shortGutter->size()));
+    const int manyNumbers = drawnOnGround(image, areaOn(image, window, longGutter, shared));
+    const int fewNumbers = drawnOnGround(image, areaOn(image, window, shortGutter, shared));
+    EXPECT_GT(fewNumbers, 10 * scale * scale);
+    EXPECT_GT(manyNumbers, fewNumbers);
+    // The session is still open, so its badge is shown with its text.
+    const QLabel* badge = panel->sessionBadge();
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_GT(drawnOnGround(image, areaOn(image, window, badge)), 20 * scale * scale);
     // The third cell was never run, so its output view has to stay hidden.
     EXPECT_FALSE(panel->card(2)->outputView()->isVisible());
 }
